The tests for writing collected entries only ever give an entry one lookup key, because the helper that builds test entries cannot take more. Yet an entry may carry several, and their combination decides its position in a key node and which earlier entry it replaces. A fault there would pass unnoticed in the written output. Please let test entries be built with any number of lookup keys. Also cover a list in which entries share a first key but differ in the next, checking the order and the replacement in both the file and the registry.

The `Entry` helper takes its lookup key as one `const char*` that defaults to `nullptr`, and it stores at most one attribute named by `EntryAttributeName(1)`. A test built with it can therefore say that an entry has the key "2" or has no key, and nothing richer. The library allows more: `EntryLookupKey` joins the values of all "enumLookupKey" attributes with commas, and a `RegistryKeyNode` keeps its members in a map from string to entry. The written order and the replacement rule both depend on that joined text, but the writing test only exercises it with the single keys "1" and "2".

This matters because a wrong choice of key text goes unnoticed with one attribute per entry. If the key node looked at the first attribute alone, or the last alone, the values "1" and "2" would behave exactly as they do now. There is a second blind spot in the existing list. The entry that replaces `b.tex` with `c.tex` has the value name `File2` both times, so that list cannot tell replacement by lookup key from replacement by value name.

I want the helper to accept a list of keys, so I give it a `std::initializer_list<const char*>` parameter with an empty default. Calls without a lookup key, such as the one for `Zoom`, stay as they are. Calls with one key put braces around it. The strings are copied into `attributes` inside the call, so the short life of the list's backing array does no harm. The type comes from its own standard header, which I include directly instead of relying on another header to bring it in.

The current signature does suggest a shortcut: pass the text "1,b" as the single key. That produces the same lookup text as two attributes, but it skips the joining, which is the part worth testing. A second optional `const char*` parameter would work for two keys and would become awkward at three. Adding attributes to the entry after building it would also work, but every test would then repeat the attribute name and need a named variable for each entry.

The new case opens a `Recent` key node and appends five marked values. Their keys, in order of appending, are "2", then "1" with "b", then "1" with "a", then "1" with "b" again, and finally "1" alone. The joined texts sort as "1", "1,a", "1,b", "2", because a string sorts before any longer string that it begins. The file should therefore list `File4`, `File3`, `File2` and `File1`. I chose names that descend so that neither sorting by name nor keeping the order of appending can give the expected text by accident.

The two entries with the key "1,b" have different names, `Old` and `File2`. The later one must take the earlier one's place, so `Old` must be absent from the file, and `d.tex` must appear under `File2`. If only the first attribute counted, the last four entries would all share the key "1", and just `File4` and `File1` would remain. If only the last one counted, `File1` would come second, because "2" sorts before "a" and "b". The expected text rules out both mistakes.

The registry has no written order to check, so there I look at the replacement. `File2` must read `d.tex`, and `Old` must come back with the type 0xFFFFFFFF, which the fixture's `Get` uses for a missing value. `File3` must still read `c.tex`, which shows that sharing the first key "1" does not make two entries replace each other. Each test starts with fresh hives, so an `Old` value could only come from this list.

The existing writing test keeps all of its expectations, since `{"2"}` stores the same single attribute as "2" does today. The comment above the helper has to speak of several keys, and the opening comment of the tests has to speak of more than one writing test. Loading the file back stays with the first test, where the key header that occurs twice gives it a purpose. The new list has a single header, so a reload there would add little.

@@ -1,13 +1,15 @@
 /*
  * Tests collecting registry entries into a list and writing that list to a file and to the
  * registry, along with attribute, wide text and string resource helpers. The Entry helper builds
- * list items, and the Collections fixture supplies the temporary hives that the writing test
- * needs. That test sends one list down both paths, then loads the written file back. The remaining
- * tests touch no registry and use plain TEST.
+ * list items, and the Collections fixture supplies the temporary hives that the writing tests
+ * need. Each of them sends one list down both paths; the first also loads the written file back.
+ * The remaining tests touch no registry and use plain TEST.
  */
 #include "RegistryCollection.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "RegTestSupport.h"
 #include "RegTextHelpers.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Builds an entry below the current product in the current user root. Without a value name it
-// stands for the key itself; a lookup key, when given, is stored as the attribute that
+// stands for the key itself; the lookup keys, if any, are stored in order as the attributes that
 // EntryLookupKey reads.
-RegistryEntry Entry(const char* subkey, const char* valueName, const char* text, std::uint8_t flags, const char* lookupKey = nullptr)
+RegistryEntry Entry(const char* subkey, const char* valueName, const char* text, std::uint8_t flags,
+                    std::initializer_list<const char*> lookupKeys = {})
 {
     RegistryEntry e;
     ParseKeyPath(e, subkey, true, 2);
@@ -29,7 +32,7 @@
         e.kind = LWX_KIND_KEY;
     }
     e.flags = flags;
-    if (lookupKey) e.attributes.emplace_back(EntryAttributeName(1), lookupKey);
+    for (const char* lookupKey : lookupKeys) e.attributes.emplace_back(EntryAttributeName(1), lookupKey);
     return e;
 }
 
@@ -42,10 +45,10 @@
     // b.tex by c.tex.
     RegistryEntryList list;
     list.Append(Entry("Recent", nullptr, nullptr, kEntryFlagKeyNode));
-    list.Append(Entry("Recent", "File2", "b.tex", kEntryFlagKeyNode, "2"));
+    list.Append(Entry("Recent", "File2", "b.tex", kEntryFlagKeyNode, {"2"}));
     list.Append(Entry("Options", "Zoom", "100", 0));
-    list.Append(Entry("Recent", "File1", "a.tex", kEntryFlagKeyNode, "1"));
-    list.Append(Entry("Recent", "File2", "c.tex", kEntryFlagKeyNode, "2"));
+    list.Append(Entry("Recent", "File1", "a.tex", kEntryFlagKeyNode, {"1"}));
+    list.Append(Entry("Recent", "File2", "c.tex", kEntryFlagKeyNode, {"2"}));
     // Not marked: not taken into the key node.
     list.Append(Entry("Recent", "Plain", "p", 0));
 
@@ -75,6 +78,35 @@
     EXPECT_EQ(Get(lwp::RegRootCurrentUser(), recent, "Plain").Text(), "p");
     // The file names the same key twice, and loading must accept that.
     EXPECT_EQ(LWXLoadRegFile(file.c_str()), LWX_OK);
+}
+
+TEST_F(Collections, KeyNodesUseAllLookupKeysOfAnEntry)
+{
+    // The joined keys sort as "1", "1,a", "1,b", "2". The names descend in that order, so neither
+    // name order nor the order of appending gives the expected text.
+    RegistryEntryList list;
+    list.Append(Entry("Recent", nullptr, nullptr, kEntryFlagKeyNode));
+    list.Append(Entry("Recent", "File1", "a.tex", kEntryFlagKeyNode, {"2"}));
+    list.Append(Entry("Recent", "Old", "b.tex", kEntryFlagKeyNode, {"1", "b"}));
+    list.Append(Entry("Recent", "File3", "c.tex", kEntryFlagKeyNode, {"1", "a"}));
+    // Replaces Old: the lookup keys are the same, though the value names differ.
+    list.Append(Entry("Recent", "File2", "d.tex", kEntryFlagKeyNode, {"1", "b"}));
+    list.Append(Entry("Recent", "File4", "e.tex", kEntryFlagKeyNode, {"1"}));
+
+    const std::string file = Path("joined.reg");
+    const std::string recent = std::string(kProduct) + "\\Recent";
+    ASSERT_EQ(WriteEntriesToFile(list, file.c_str()), LWX_OK);
+    EXPECT_EQ(ReadText(file), "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + recent +
+                                  "]\n"
+                                  "\"File4\"=\"e.tex\"\n"
+                                  "\"File3\"=\"c.tex\"\n"
+                                  "\"File2\"=\"d.tex\"\n"
+                                  "\"File1\"=\"a.tex\"\n");
+
+    ASSERT_EQ(WriteEntriesToRegistry(list), LWX_OK);
+    EXPECT_EQ(Get(lwp::RegRootCurrentUser(), recent, "File2").Text(), "d.tex");
+    EXPECT_EQ(Get(lwp::RegRootCurrentUser(), recent, "File3").Text(), "c.tex");
+    EXPECT_EQ(Get(lwp::RegRootCurrentUser(), recent, "Old").type, 0xFFFFFFFFu);
 }
 
 TEST(EntryAttributes, NamesAndLookupKey)
